The agent setup overlay cases trust that a save is finished as soon as the overlay's inputs take input, but this is also true before the save has begun. A slow page can therefore fail a correct program when a limit, the global CLAUDE.md box, the provider or the model is checked. Those checks should hold however late the save starts, and still fail on a wrong stored value. We also want a case with two agents: saving or deleting one must leave the other's setup alone, and each overlay must show its own time limit.

The overlay cases change a control, call `wait_saved()` and then compare `stored(id)` with what the control should have written. The whole sequence depends on what `wait_saved()` proves. Its condition is that `#folder-path` exists and is not disabled. Its comment reads this as "no save runs", which is correct, but it covers two different moments: after a save has ended, and before one has started.

The callers need only the first of those moments. Leaving a field with Tab, pressing the box or dispatching a change event on a select starts work in the page, and the page probably disables its inputs on its next render. If the driver evaluates the condition before that render, it is true at once, and the test reads the setup as it was before the change.

Take the cost limit as an example. The test types 0.25 into `#limit-usd`, sends Tab, calls `wait_saved()` and expects `{"secs":90,"usd":0.25,"turns":30}`. If the condition is evaluated before the inputs are disabled, `stored(id)["limits"]` still holds the earlier `usd`, and the single `EXPECT_EQ` fails although the save would have landed a moment later. The fault would then be in the test and not in the program.

The model name case shows that the weakness has been felt in part. It waits for `#setup-note` before `wait_saved()`, and the provider change that follows waits for the model field to be empty. Each of these is a sign on the page that something happened, but neither says which value the program holds. The note is also a weak sign later in a case, since one left by an earlier save could satisfy the same wait.

The stored setup itself is the sign I can rely on. Every affected place already knows the value it expects, so the test can wait for exactly that value. I want a helper, `wait_stored`, that takes the agent's id, a field of the setup and the expected JSON. It reads the setup repeatedly until the field matches or 30 seconds have passed, which is also the default limit of the suite's own `wait`.

Polling alone would give something away. The present order also says that the value is there once the inputs are usable again, and I do not want to lose that. So after the loop the helper calls `wait_saved()` and then reads the field once more with `EXPECT_EQ`. A value that appears and is then overwritten before the inputs come back still fails, and so does one that never arrives, with the field's name in the message.

I considered making `wait_saved()` stricter by having it first wait until the inputs are disabled. That fails in the other direction: a quick save could disable and enable them between two looks of the driver, and the wait would then run to its limit. A fixed `settle` before each check would only make the race rarer while slowing every run. Waiting on the value has neither problem.

A lost page also needs thought. `settle` contains an `ASSERT_TRUE`, so when the page no longer answers it records a fatal failure, and the loop returns on `HasFatalFailure()` at its next turn. This matches the suite's rule that waits do nothing after a fatal failure, so the helper does not keep asking a dead session for 30 seconds.

With the helper, the time limit step gets an exact expectation too. At present, the wait after typing 90 is for `#setup-error` to go and for the inputs to be usable. I would read the stored limits first, set `secs` to 90 in that copy and wait for the copy, so that the cost is typed only once the time limit is known to be stored. The final comparison keeps its literal values, including the 30 turns. Typing a value and leaving the field with Tab recurs here, so it deserves a small helper, `fill_and_leave`.

In the provider case, the same wait suits the typed model, the provider, the model chosen from the list, the second provider and the return to no provider. Where a provider change also empties the model, the separate check that `model` is an empty string stays. It is meaningful because it runs after the new provider is known to be stored, and one save probably carries both fields.

The case that runs the Test depends on these saves even more, because its setup has to be complete before the run. There I wait for the provider before typing the model name, since a late provider save could otherwise empty the field under the typing. The `ASSERT_EQ` on the model stays after the new wait, because a run without that model would make the rest of the case pointless, and a failed `EXPECT_EQ` inside a helper does not stop it.

The second need is coverage. A page that saved under the wrong id, or showed the previous agent's form, would be a serious fault, and two agents side by side expose it directly. The new case makes two agents and keeps the second's untouched setup. In the first's overlay it saves 77 seconds and ticks the global CLAUDE.md box, then compares the second's whole stored setup with the kept one. It also expects the second's row to go on saying that it cannot run on this computer, while the first's row stops saying so.

The second agent's overlay must then not show 77. I only require that the value differs, because the default time limit is not something I want to pin down here. After 88 is saved there, the first's setup must equal what it was, and the second's `globalClaudeMd` must be unchanged. Opening both again should show 77 and 88 respectively. These are waits and not immediate reads, because the form probably fills in after the program answers. Swapped or shared forms would fail at one of these points.

Last, deleting the first agent must leave the second's setup equal to what it was just before. Comparing the whole JSON is right here, because any stray write matters, whatever field it touches. The case then deletes the second agent as well, so that neither of its agents stays in the panel for later cases. Everything it expects concerns behaviour the page should already have, so only the tests change.

@@ -60,9 +60,27 @@
                   ".map((e) => e.textContent);",
                   json::array({list}));
     }
-    // Waits until the overlay's inputs take input again: no save runs.
+    // Waits until the overlay's inputs take input again: no save runs. That is also so before
+    // a save has begun; wait_stored() tells the two apart.
     void wait_saved() {
         wait("!!" + q("#folder-path") + " && !" + q("#folder-path") + ".disabled");
+    }
+    // Waits until the agent's stored setup holds `expected` under `field` and the overlay's
+    // inputs take input again, then checks that the value is still there.
+    void wait_stored(const std::string &id, const std::string &field, const json &expected) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (stored(id)[field] != expected && std::chrono::steady_clock::now() < until) {
+            if (HasFatalFailure())
+                return;
+            settle(50);
+        }
+        wait_saved();
+        EXPECT_EQ(stored(id)[field], expected) << field;
+    }
+    // Types `typed` in place of the field's text and leaves the field with Tab, which saves.
+    void fill_and_leave(const std::string &css, const std::string &typed) {
+        fill(css, typed);
+        type(css, "\uE004");
     }
 
     // Ada's agents as the program lists them.
@@ -329,17 +347,15 @@
 
     // A fractional cost is taken; the global CLAUDE.md box saves at once. Leaving a field
     // saves, and the inputs rest until the save is done.
-    fill("#limit-secs", "90");
-    type("#limit-secs", "\uE004");
+    json limits = stored(id)["limits"];
+    limits["secs"] = 90;
+    fill_and_leave("#limit-secs", "90");
     wait("!" + q("#setup-error"));
-    wait_saved();
-    fill("#limit-usd", "0.25");
-    type("#limit-usd", "\uE004");
-    wait_saved();
-    EXPECT_EQ(stored(id)["limits"], json::parse(R"({"secs":90,"usd":0.25,"turns":30})"));
+    wait_stored(id, "limits", limits);
+    fill_and_leave("#limit-usd", "0.25");
+    wait_stored(id, "limits", json::parse(R"({"secs":90,"usd":0.25,"turns":30})"));
     press("#setup-claude-md");
-    wait_saved();
-    EXPECT_EQ(stored(id)["globalClaudeMd"], true);
+    wait_stored(id, "globalClaudeMd", true);
     js(q("#setup-overlay .overlay-box") + ".scrollTop = 0; return 1;");
     shoot("agent-setup");
 
@@ -358,6 +374,59 @@
     press(row(id) + " .agent-delete");
     press(row(id) + " .agent-delete");
     wait("!" + q(row(id)));
+}
+
+TEST_F(AgentsPanel, EachAgentKeepsASetupOfItsOwn) {
+    const std::string first = make_agent("first-of-two");
+    const std::string second = make_agent("second-of-two");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const json untouched = stored(second);
+
+    // What is saved in the first agent's overlay reaches its setup and no other.
+    open_setup(first);
+    EXPECT_EQ(text("#setup-title"), "first-of-two on this computer");
+    json limits = stored(first)["limits"];
+    limits["secs"] = 77;
+    fill_and_leave("#limit-secs", "77");
+    wait_stored(first, "limits", limits);
+    press("#setup-claude-md");
+    wait_stored(first, "globalClaudeMd", true);
+    const json saved = stored(first);
+    EXPECT_EQ(stored(second), untouched) << "a save is for the overlay's agent alone";
+    wait("!" + q(row(first) + " .agent-line") + ".textContent.includes('cannot run')");
+    EXPECT_EQ(text(row(second) + " .agent-line"), "cannot run on this computer");
+    click("#setup-close");
+
+    // The second's overlay does not show the first's limit, and its save leaves the first be.
+    open_setup(second);
+    EXPECT_EQ(text("#setup-title"), "second-of-two on this computer");
+    wait(q("#limit-secs") + ".value !== '77'");
+    limits = untouched["limits"];
+    limits["secs"] = 88;
+    fill_and_leave("#limit-secs", "88");
+    wait_stored(second, "limits", limits);
+    EXPECT_EQ(stored(second)["globalClaudeMd"], untouched["globalClaudeMd"]);
+    EXPECT_EQ(stored(first), saved);
+    click("#setup-close");
+
+    // Opened again, each shows its own.
+    open_setup(first);
+    wait(q("#limit-secs") + ".value === '77'");
+    click("#setup-close");
+    open_setup(second);
+    wait(q("#limit-secs") + ".value === '88'");
+    click("#setup-close");
+
+    // Deleting the first keeps the second's setup.
+    const json kept = stored(second);
+    press(row(first) + " .agent-delete");
+    press(row(first) + " .agent-delete");
+    wait("!" + q(row(first)));
+    EXPECT_EQ(stored(second), kept);
+    press(row(second) + " .agent-delete");
+    press(row(second) + " .agent-delete");
+    wait("!" + q(row(second)));
 }
 
 TEST_F(AgentsPanel, TheProviderEmptiesTheModelAndModelsListsTheEndpointsTags) {
@@ -378,16 +447,13 @@
     EXPECT_EQ(js("return " + q("#setup-model-name") + ".placeholder;"), "model name");
 
     // A typed model is saved when the field is left.
-    fill("#setup-model-name", "typed-model");
-    type("#setup-model-name", "\uE004");
+    fill_and_leave("#setup-model-name", "typed-model");
     wait("!!" + q("#setup-note"));
-    wait_saved();
-    EXPECT_EQ(stored(id)["model"], "typed-model");
+    wait_stored(id, "model", "typed-model");
 
     choose("#setup-provider", here);
-    wait_saved();
+    wait_stored(id, "provider", here);
     wait("document.querySelector('#setup-model-name')?.value === ''");
-    EXPECT_EQ(stored(id)["provider"], here);
     EXPECT_EQ(stored(id)["model"], "");
 
     press("#read-models");
@@ -396,16 +462,14 @@
                  ".map((o) => o.textContent.trim());"),
               json::array({"choose a model", "stand-in:latest", "qwen3:8b"}));
     choose("#setup-model", "qwen3:8b");
-    wait_saved();
-    EXPECT_EQ(stored(id)["model"], "qwen3:8b");
+    wait_stored(id, "model", "qwen3:8b");
     shoot("agent-setup-models");
 
     // Another provider: the model, the list and its error go, and that is saved.
     choose("#setup-provider", gone);
     wait("!!" + q("#setup-model-name"));
-    wait_saved();
+    wait_stored(id, "provider", gone);
     EXPECT_EQ(js("return " + q("#setup-model-name") + ".value;"), "");
-    EXPECT_EQ(stored(id)["provider"], gone);
     EXPECT_EQ(stored(id)["model"], "");
     press("#read-models");
     wait("!!" + q("#models-error"));
@@ -426,8 +490,7 @@
 
     // Back to no provider.
     choose("#setup-provider", "");
-    wait_saved();
-    EXPECT_EQ(stored(id)["provider"], "");
+    wait_stored(id, "provider", "");
     EXPECT_TRUE(disabled("#read-models"));
     click("#setup-close");
 }
@@ -445,10 +508,10 @@
     wait("document.querySelectorAll('#setup-folders li').length === 1");
     wait_saved();
     choose("#setup-provider", provider);
-    wait_saved();
+    wait_stored(id, "provider", provider);
     fill("#setup-model-name", "stand-in:latest");
     type("#setup-model-name", page_harness::kEnter);
-    wait_saved();
+    wait_stored(id, "model", "stand-in:latest");
     ASSERT_EQ(stored(id)["model"], "stand-in:latest");
 
     // One run of the real host: it reads the file, answers, and an Ollama run has no cost.
